The page model tests check how a record's fields appear as columns, but not rows given as plain texts. Cover appending such a row and replacing all rows that way, including rows with too few or too many texts, because a mix-up would put a password in the comment.

The check that ends in the comparison with "Desc", "http://u", "pw", "Ann", "the comment" covers one direction only: a record goes in, and its fields are read back in column order. The model can also be filled in the other direction, from lists of texts, through appendTexts and setTexts. None of the slots declared next to that test is about this path. It matters because the two orders differ: UrlRecord declares Comment as its third field, while PageColumns puts the comment fifth and the password third.

I want a separate slot, placed right after the one about the columns, since it pins down the same mapping from the other side. Extending the existing test would mix two directions under one name. Building the expected result by calling the model's own field mapping would also be weak, because a mistake there would then show up on both sides of the comparison. So I write the expected values out as literals and read them back by column and by named record field.

Two edge cases belong here. A list shorter than the five columns should leave the remaining fields empty, and they must not pick up the "NONE" marker that the entry helper writes. A list longer than five should have its surplus ignored. Since setTexts replaces every row, the test starts it from a model that already holds two rows, so a version that merely appended would fail.

For example, after the entry "Old", appending "Short" and "http://short" should give a second row with that URL, an empty password and an empty comment. Then setTexts with "Full", "http://full", "pw", "Ann", "a note", "too many" and a second row of just "Bare" should leave exactly two rows, with passwords "pw" and empty, and comments "a note" and empty. If the texts were taken in the record's field order, "pw" would land in the comment and these comparisons would fail; today no check here would notice. The model already behaves as expected, so only test code has to change.

@@ -42,6 +42,7 @@
 private slots:
     void eachOperationChangesItsRowsAlone();
     void theColumnsAreTheFieldsCommentLast();
+    void textsFillTheirRowsInColumnOrder();
     void reorderingTakesTheSelectionAlong();
     void sortsKeepTiesInTheirOrder_data();
     void sortsKeepTiesInTheirOrder();
@@ -91,6 +92,26 @@
     QCOMPARE(shown, QStringList({"Desc", "http://u", "pw", "Ann", "the comment"}));
 }
 
+// Texts are given in column order, so the third is the password and the fifth the comment, unlike
+// the fields of a record.
+void TestPageModel::textsFillTheirRowsInColumnOrder() {
+    PageModel page;
+    page.append(entry("Old"));
+    // Columns that are given no text are empty; they do not get the marker "NONE".
+    page.appendTexts({"Short", "http://short"});
+    QCOMPARE(descriptions(page), QStringList({"Old", "Short"}));
+    QCOMPARE(page.record(1).Url, QString("http://short"));
+    QCOMPARE(page.record(1).AssociatedPassword, QString());
+    QCOMPARE(page.comment(1), QString());
+    // Both rows above are replaced, and a text beyond the fifth column is left out.
+    page.setTexts({QStringList{"Full", "http://full", "pw", "Ann", "a note", "too many"},
+                   QStringList{"Bare"}});
+    QCOMPARE(descriptions(page), QStringList({"Full", "Bare"}));
+    QCOMPARE(page.columnTexts(PageColumns::Password), QStringList({"pw", ""}));
+    QCOMPARE(page.columnTexts(PageColumns::Email), QStringList({"Ann", ""}));
+    QCOMPARE(page.columnTexts(PageColumns::Comment), QStringList({"a note", ""}));
+}
+
 // A view's selection is a persistent index: it stays with its record when the rows move.
 void TestPageModel::reorderingTakesTheSelectionAlong() {
     PageModel page;
